The loop in `parse_rdp_file` does two jobs at once. It works out how a "key:type:value" line divides, including which lines to skip, and it also decides what each key means for the imported item. The size conversion is written out twice, and the final port choice repeats the same assignment in two branches. Please separate the line format from the meaning of the keys and remove the repetition, so that either can be read and changed without the other. Every file must import exactly as it does today, with the same results and errors.

The body of the loop in `parse_rdp_file` starts with ten lines that have nothing to do with any particular setting. They trim the raw line, drop empty and "#" lines, find two colons with an early `continue` after each search, and only then produce `key` and `value`. The chain of key comparisons starts after that. Someone who wants to know what "desktopwidth" does has to read past the format rules first, and someone checking the format rules finds them inside a function that also fills in an item.

Two smaller repetitions sit further down. The "desktopwidth" and "desktopheight" branches both spell out `transfer::read_unsigned_decimal(value).value_or(0)`, yet the comment saying that 0 means "not given" stands only in the first. At the end, the port choice is an `if` and an `else if` whose bodies differ only in which optional they move into `item.port`.

I will move the line format into a file-local `read_setting`, which returns an optional `RdpSetting` holding the key and the value. An optional fits because each skipped line has the same outcome for the loop: there is no setting, so it continues. Binding `key` and `value` from the result keeps both names, so the comparison chain stays as it is. I considered a table from key to handler, but the branches do different kinds of work, from splitting an address to comparing with "0", so a table would need a small function per key and would be harder to read than the chain.

The separate `line.empty()` test can go. An empty line contains no colon, so the first search returns `npos` and the line is skipped anyway. The "#" test has to stay, because a line such as "#username:s:anna" has two colons and would otherwise yield a setting, though under a key that the chain does not know. Keeping the test states the rule openly instead of leaving it to that accident.

For the input "full address:s:[::1]:3390", the present code finds the first colon at index 12 and the second at index 14, so `key` is "full address" and `value` is "[::1]:3390". `read_setting` runs the same two searches and returns the same pair, so `split_server_address` still receives the address with its own colons. For "audiomode:0" the second search finds nothing. Today that leads to `continue`; afterwards it gives an empty optional, and the loop continues just the same.

The lifetime of the value needs a check, since `RdpSetting` holds it as a `std::string_view`. It points into the text given to the parser, not into the optional, and every field that keeps a value beyond the iteration still copies it into a `std::string`. The lower-cased key is owned by the setting, which lives until the end of the iteration, so the bound names stay valid throughout the chain.

The two size branches will call `read_desktop_size`, which carries the comment about 0 for both of them. "desktopwidth:i:wide" still gives a width of 0, so the resolution is not written, and "desktopheight:i:1080" still gives 1080. For the port, I will bind a reference to `address_port` if it is set and to `server_port` otherwise, and assign once if that optional holds a value. With 3390 in the address and 3391 as the server port, the result is 3390 both before and after; with only the server port, it is 3391. An empty "server port" value still sets an empty port, because the optional is engaged. The two optionals must remain separate, since that is what makes the choice independent of line order.

The signature of `parse_rdp_file` does not change, so the import code and the existing tests that call it need no adjustment. The helpers go into an unnamed namespace and stay private to this file. No new behaviour needs a test, but the cases worth having pinned down are a bracketed address with a port, a line with one colon, a "#" line with two colons, an unreadable size, and both ports given in either order.

@@ -8,6 +8,34 @@
 
 using common::unicode::to_lower;
 using common::unicode::trim;
+
+namespace {
+
+// One "key:type:value" line, the key in lower case. `value` is a view into the line.
+struct RdpSetting {
+    std::string key;
+    std::string_view value;
+};
+
+// The setting of one line; nothing for a "#" line or a line with fewer than two colons.
+std::optional<RdpSetting> read_setting(std::string_view raw) {
+    const std::string_view line = trim(raw);
+    if (line.starts_with('#')) return std::nullopt;
+    const size_t first = line.find(':');
+    if (first == std::string_view::npos) return std::nullopt;
+    // Only the first two colons separate. In "full address:s:[::1]:3390" the value keeps its
+    // own colons and reaches split_server_address whole. The type between them is not checked.
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    return RdpSetting{to_lower(trim(line.substr(0, first))), trim(line.substr(second + 1))};
+}
+
+// A desktop width or height. One that cannot be read becomes 0, which counts as not given.
+uint32_t read_desktop_size(std::string_view value) {
+    return transfer::read_unsigned_decimal(value).value_or(0);
+}
+
+}  // namespace
 
 // Takes the lines in any order and settles the address, port and resolution only after the last
 // one. When a key comes twice, the later line wins; unknown keys and lines with fewer than two
@@ -23,16 +51,9 @@
     // line comes first.
     std::optional<std::string> server_port;
     for (std::string_view raw : split_lines(text)) {
-        const std::string_view line = trim(raw);
-        if (line.empty() || line.starts_with('#')) continue;
-        const size_t first = line.find(':');
-        if (first == std::string_view::npos) continue;
-        // Only the first two colons separate. In "full address:s:[::1]:3390" the value keeps its
-        // own colons and reaches split_server_address whole. The type between them is not checked.
-        const size_t second = line.find(':', first + 1);
-        if (second == std::string_view::npos) continue;
-        const std::string key = to_lower(trim(line.substr(0, first)));
-        const std::string_view value = trim(line.substr(second + 1));
+        const std::optional<RdpSetting> setting = read_setting(raw);
+        if (!setting) continue;
+        const auto &[key, value] = *setting;
         if (key == "full address") {
             ServerAddress address = split_server_address(value);
             item.ip = std::move(address.host);
@@ -42,10 +63,9 @@
         } else if (key == "username") {
             item.username = std::string(value);
         } else if (key == "desktopwidth") {
-            // A size that cannot be read becomes 0, which counts as not given.
-            width = transfer::read_unsigned_decimal(value).value_or(0);
+            width = read_desktop_size(value);
         } else if (key == "desktopheight") {
-            height = transfer::read_unsigned_decimal(value).value_or(0);
+            height = read_desktop_size(value);
         } else if (key == "audiomode") {
             // Only "0" turns sound on; any other value turns it off, and without this line the
             // item's own default stays.
@@ -59,10 +79,8 @@
     if (width > 0 && height > 0) item.resolution = std::to_string(width) + "x" + std::to_string(height);
     if (item.ip.empty()) return ImporterError::NoConnection;
     // With neither port given, "3389" from starting_item stays.
-    if (address_port)
-        item.port = std::move(*address_port);
-    else if (server_port)
-        item.port = std::move(*server_port);
+    if (std::optional<std::string> &port = address_port ? address_port : server_port)
+        item.port = std::move(*port);
     return item;
 }
 
